The cloud layer that hangs from the camera is meant to swell in when it is switched on and shrink away on "reverse", but the player sees neither. The puffs cover the same part of the view throughout, so the layer simply pops on at full apparent size and later pops off. We want every puff to visibly grow in its own place on screen when the clouds appear, and visibly shrink there when they leave. If "reverse" comes while the puffs are still growing, they should not jump to full size. Keep the current sizes and clip lengths.

The cloud animation runs today, but it cannot be seen. Both clips bind their curves to the empty path, which is the Clouds object itself. Appear takes its scale from 0.3 to 1 in one second, and Reverse takes it back to 0.3 in 1.3 seconds. The values change as intended, so checking the scale of Clouds alone would suggest that everything works.

The cause is where that object sits. BuildClouds creates Clouds with the camera's transform as parent and gives it no position of its own, and the puff positions are documented as local to the camera. The pivot of the scale is therefore the eye point. Scaling a scene uniformly about the eye moves every point along its own line of sight, so in a perspective view each point lands on the same place on screen.

The first puff shows this with numbers. Its place is (-9, 5, 30) and its quad is 14 wide. At full scale it sits 9 / 30 = 0.3 to the left per unit of depth and its width is 14 / 30, about 0.467 per unit of depth. At the start of Appear the group scale of 0.3 puts it at (-2.7, 1.5, 9) with a width of 4.2, which gives 0.3 and 0.467 again. Only its depth differs, and depth matters just for what it covers or is covered by.

The scale therefore has to act about each puff's own centre. The quads are centred on their objects' origins, so animating the localScale of the puff objects does exactly that. The first puff then stays at (-9, 5, 30) for the whole clip. Its width per unit of depth starts at 4.2 / 30 = 0.14 and rises to 0.467, a growth of more than three times that the player can see.

A smaller change would be to move Clouds forward, say to the middle of the puffs' depth range, and shift the puffs back by the same amount. The pivot would leave the eye and the image would change, but all puffs would then gather towards the centre of the view at small scale and spread out from there. That is an explosion from one point and not clouds swelling in, so I prefer a curve on each puff.

Curve paths name objects from the animated one, so the direct children of Clouds can be addressed by their names. Those names now matter in two places, because BuildClouds creates the objects and CloudController has to refer to them. A path that matches no object would probably just be skipped by the clip, and the animation would silently stop working for that puff. I therefore build the name in one function, PuffName, and derive the number of puffs from the one array of places. Adding a place then gives both a new puff and its curves.

The names stay Cloud0 to Cloud5, and the positions and their order stay as they are. The animator also stays on the Clouds object, so the script still receives the same object and the same animator, and the "reverse" trigger, the state names and the clip names are unchanged. What differs for other code is that the localScale of Clouds itself no longer moves, while the scales of its children do. StartScene calls BuildCameraRig only with the world and the ball's object, so that call is not affected.

Making the scale visible exposes a second fault that has been hidden by the first. Reverse always starts at scale 1, and the transition into it has only a condition and no blend. If "reverse" is fired half a second into Appear, the ease curve is at its midpoint, 0.3 + 0.7 * 0.5 = 0.65, and the next state starts at 1. Today that jump leaves the image unchanged, but with the puffs scaled in place it would be a clear pop.

A fixed blend of 0.3 seconds on the transition removes the pop. The blend begins with the full weight on Appear, so in the same example the puffs leave from 0.65. They may still grow for a moment, since the Reverse curve is near 1 at its start, but they pass through the sizes in between. I make the duration fixed because the default reading is a fraction of the source state's length, and the blend should not change if somebody retimes Appear.

The ordinary case, where Appear has long finished, hardly changes. Halfway through the blend the Reverse curve is at about 0.974 and the finished Appear pose is 1, so the result is about 0.987. The destination state should keep playing during the blend, so Reverse still reaches 0.3 after its 1.3 seconds. That matters because the rig waits that long before it switches the clouds off.

I keep 0.3 as the small end of both clips. The puffs therefore still come into view at 0.3 of their size and go away from there, and do not grow from nothing. Starting from zero would give degenerate matrices at the first key, and the present sizes are evidently a deliberate choice. The sizes and times become named constants, so Appear's end and Reverse's start share one value.

The cost is 18 curves per clip where there were 3, for six puffs with three axes each. That is small for a layer that runs only while the clouds are switched on. The z curve has no visible effect on a flat quad, but with all three axes the puff's scale stays uniform and a mesh with depth would work too.

A test should compare what the camera sees and not only the raw scale. It can sample Appear at 0 and at 1 second and check that each puff keeps its local position while its own scale goes from 0.3 to 1 and Clouds stays at 1. It should do the same for Reverse at 0 and 1.3 seconds. Another case should fire "reverse" half a second into Appear, advance by one short frame and check that no puff has jumped close to 1. It is also worth checking that every curve path finds a child of Clouds.

@@ -4,9 +4,11 @@
  * starting pose from the meter-tap one, then the camera, and then the clouds, which need the
  * camera's transform as parent. CameraScript receives all of these together with the target, the
  * ground mask and the numbers from FollowTuning. The clouds start inactive and are animated by the
- * controller from CloudController.
+ * controller from CloudController, which scales each puff about its own centre.
  */
 #include "content/camera/CameraContent.h"
+
+#include <string>
 
 #include "content/level/LevelScene.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Where the cloud puffs are. Positions are local to the camera, 26 to 40 units ahead of it, so the
+// puffs move and turn with the view.
+constexpr Vector3 kPuffPlaces[] = {{-9, 5, 30},   {8, 7, 34},   {0, -6, 26},
+                                   {-12, -3, 38}, {12, -2, 28}, {2, 11, 40}};
+constexpr int kPuffCount = static_cast<int>(std::size(kPuffPlaces));
+
+// Scale of a puff at the small end of both cloud clips, and when it is fully there.
+constexpr float kPuffSmall = 0.3f;
+constexpr float kPuffFull = 1.0f;
+
+constexpr float kAppearSeconds = 1.0f;
+// The time the rig waits before switching the clouds off.
+constexpr float kReverseSeconds = 1.3f;
+constexpr float kReverseBlendSeconds = 0.3f;
+
+// The name of a puff's object under Clouds. The cloud clips use it as the path of the puff's
+// curves, so both must take it from here.
+std::string PuffName(int index) {
+    return "Cloud" + std::to_string(index);
+}
+
 // Both offset and lookAt are measured from the batsman, so the view direction is lookAt minus
 // offset. For the meter-tap point that is (0, 1.2, 6) - (0.6, 2.6, -6.5) = (-0.6, -1.4, 12.5):
 // down the field and slightly downwards. The two must differ, or there is no direction to look in.
@@ -39,13 +62,9 @@
 GameObject* BuildClouds(engine::World& world, engine::Transform* camera) {
     GameObject* clouds = world.CreateGameObject("Clouds", camera);
     const auto puff = engine::Mesh::Quad(14.0f, 6.0f);
-    // Positions are local to the camera, 26 to 40 units ahead of it, so the puffs move and turn
-    // with the view.
-    const Vector3 places[] = {{-9, 5, 30}, {8, 7, 34}, {0, -6, 26}, {-12, -3, 38}, {12, -2, 28}, {2, 11, 40}};
-    int i = 0;
-    for (const Vector3& p : places) {
-        GameObject* go = world.CreateGameObject("Cloud" + std::to_string(i++), clouds->transform());
-        go->transform()->SetLocalPosition(p);
+    for (int i = 0; i < kPuffCount; ++i) {
+        GameObject* go = world.CreateGameObject(PuffName(i), clouds->transform());
+        go->transform()->SetLocalPosition(kPuffPlaces[i]);
         go->AddComponent<engine::MeshFilter>(puff);
         engine::Material m(Color(1.0f, 1.0f, 1.0f, 0.55f));
         m.unlit = true;
@@ -57,22 +76,32 @@
     return clouds;
 }
 
-// The clouds swell in when they are switched on and shrink away on "reverse" (1.3 s, the time the
-// rig waits before switching them off).
+// Gives the clip curves that take the scale of every puff from one value to another, alike on all
+// axes. The puffs are scaled one by one and not through the Clouds object: that one sits at the
+// camera's position, and scaling about the eye brings the puffs nearer as much as it makes them
+// smaller, so the picture would not change.
+void AddPuffScaleCurves(engine::AnimationClip& clip, float from, float to, float seconds) {
+    const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0.0f, from, seconds, to);
+    for (int i = 0; i < kPuffCount; ++i) {
+        for (const char* axis : {"localScale.x", "localScale.y", "localScale.z"})
+            clip.SetCurve(PuffName(i), "Transform", axis, curve);
+    }
+}
+
+// The puffs swell in when the clouds are switched on and shrink away on "reverse".
 engine::AnimatorControllerPtr CloudController() {
     auto appear = std::make_shared<engine::AnimationClip>("CloudsAppear");
     auto reverse = std::make_shared<engine::AnimationClip>("CloudsReverse");
-    // The empty path is the Clouds object, so one curve scales the whole group and not each puff.
-    // Appear takes 1 s from 0.3 to 1, and Reverse goes back to 0.3.
-    for (const char* axis : {"localScale.x", "localScale.y", "localScale.z"}) {
-        appear->SetCurve("", "Transform", axis, engine::AnimationCurve::EaseInOut(0.0f, 0.3f, 1.0f, 1.0f));
-        reverse->SetCurve("", "Transform", axis, engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 1.3f, 0.3f));
-    }
+    AddPuffScaleCurves(*appear, kPuffSmall, kPuffFull, kAppearSeconds);
+    AddPuffScaleCurves(*reverse, kPuffFull, kPuffSmall, kReverseSeconds);
     auto c = std::make_shared<engine::AnimatorController>("Clouds");
     c->AddParameter("reverse", engine::AnimatorControllerParameterType::Trigger);
     c->AddState("Appear", appear);
     c->AddState("Reverse", reverse);
-    c->AddTransition("Appear", "Reverse").AddCondition(engine::AnimatorConditionMode::If, "reverse");
+    // Reverse begins at full size, so without a blend puffs that are still growing would jump to it.
+    c->AddTransition("Appear", "Reverse")
+        .AddCondition(engine::AnimatorConditionMode::If, "reverse")
+        .SetDuration(kReverseBlendSeconds, true);
     return c;
 }
 
@@ -127,7 +156,8 @@
     rig->_QVNCamContainer = FollowTuning();
     rig->clouds = BuildClouds(world, go->transform());
     // The clouds are already inactive here, and the script gets the animator separately so that it
-    // can fire "reverse".
+    // can fire "reverse". It has to sit on the Clouds object, because the curve paths name the puffs
+    // from there.
     auto* animator = rig->clouds->AddComponent<engine::Animator>();
     animator->SetController(CloudController());
     rig->cloudAnimator = animator;
